When a run on the emulated line goes wrong under the first way of watching DSR, the test stops there. The second way is never tried, so the failure does not show whether both are affected. If a reaction figure is missing from the rig's output, the line-change test dies on a bare exception without that output. Both ways should be run and judged, and a missing figure reported with the output.

Both tests run their body once per entry of `kWatches`, and both check the run with `ASSERT_EQ` on the exit status and on the number of operations. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the "TIOCMIWAIT" entry fails either check, the "TIOCMIWAIT refused" entry is never started. That loses useful information, because whether the polling path fails too is the first thing to know when looking for the fault.

The line-change test has a second weakness. Right after those checks it reads the figures with `f.at("reactions")` and `f.at("reaction_median_us")`. `ParseRigFigures` stores only the fields that it finds on an "operation " line, so a figure that the rig does not print is simply absent from the map, and `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message then names neither the figure nor the watch. The text streamed after the expectation is never reached, so the rig's output is lost as well.

I put the conditions for a usable run into one helper, `RanThrough`, which returns a `::testing::AssertionResult`. It checks the status, then the count, then that each operation carries the figures that the caller names. Its message always ends with the captured output. The caller reports a bad result with `ADD_FAILURE` inside the `SCOPED_TRACE`, so the watch is named, and then continues with the next one. Merely turning the assertions into `EXPECT_EQ` would not do, since `run.operations[0]` would then be read from a vector that may be empty. Making the tests parameterized would also separate the watches, but it would change the test names for no further gain here.

Take a first run of the read-and-write test that exits with 0 but prints a single operation line. At present `ASSERT_EQ(run.operations.size(), 2u)` fails and the test returns. With the helper, the message says "1 operations instead of 2", followed by the output, and the refused case still runs. For the line-change test, take a clean run whose only line is "operation characters=10 seconds=1". The status is 0 and the count is 1, so both assertions pass today and `f.at("reactions")` throws. With the helper, the failure reads "an operation without the figure reactions" with the output below it, and the loop goes on.

No check becomes weaker: a nonzero status or a wrong count still fails the test, and good runs go on to the same expectations as before. The read-and-write test names no figures because it judges the run by the chip files, so the list of names defaults to empty. The line-change test names the two reaction figures as well as `modem_waits` and `modem_refused`, so that a missing watcher count is reported in the same way. The order inside the helper matters too, because a program that exits badly probably prints too few operations, and its status is the more telling fact to report.

@@ -65,6 +65,25 @@
   return run;
 }
 
+// Whether the program ended well after `count` operations, each printed with the figures
+// `names`; the message of a failure carries the rig's output. Not a fatal assertion, so that
+// a bad run under one watch still leaves the next watch its turn.
+::testing::AssertionResult RanThrough(const RigRun& run, std::size_t count,
+                                      const std::vector<std::string>& names = {}) {
+  if (run.result.status != 0)
+    return ::testing::AssertionFailure()
+           << "exit status " << run.result.status << "\n" << run.result.output;
+  if (run.operations.size() != count)
+    return ::testing::AssertionFailure() << run.operations.size() << " operations instead of "
+                                         << count << "\n" << run.result.output;
+  for (const Figures& f : run.operations)
+    for (const std::string& name : names)
+      if (!f.contains(name))
+        return ::testing::AssertionFailure()
+               << "an operation without the figure " << name << "\n" << run.result.output;
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::pair<std::string, std::string>> kExit = {
     {"EXIT", "\r"}, {"(Y/N)", "y"}, {"y", "\r"}};
 
@@ -98,8 +117,10 @@
         {"@OPERATION@", "W\r"}, {"WRITE OK", ""},         {"@OPERATION@", "x"}};
     steps.insert(steps.end(), kExit.begin(), kExit.end());
     const RigRun run = RunOnRig(dir.path(), options, steps);
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    ASSERT_EQ(run.operations.size(), 2u) << run.result.output;
+    if (const auto ran = RanThrough(run, 2); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
 
     std::vector<std::uint8_t> expected(0x4000, 0xFF);
     std::copy_n(image.begin(), kWindow, expected.begin());
@@ -124,8 +145,12 @@
         {"continue", " "}, {"SELECT COMMAND", "\r"}, {"READ OK", ""}, {"@OPERATION@", "x"}};
     steps.insert(steps.end(), kExit.begin(), kExit.end());
     const RigRun run = RunOnRig(dir.path(), options, steps);
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    ASSERT_EQ(run.operations.size(), 1u) << run.result.output;
+    const std::vector<std::string> names = {"reactions", "reaction_median_us", "modem_waits",
+                                            "modem_refused"};
+    if (const auto ran = RanThrough(run, 1, names); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     const Figures& f = run.operations[0];
     EXPECT_GT(f.at("reactions"), 300) << run.result.output;
     EXPECT_LT(f.at("reaction_median_us"), 400) << run.result.output;
